The code that guards the deletion mark and fills references spells out the same assembly several times. Both refusals in ReverseNotify build the transaction error from the same object address, attribute, element and flag. The two directions of the auto-fill link and the queued counter record each set object, path and bytes by hand. The test for an addressed object before cloning its address also appears twice. State each of these once, so a later correction cannot miss a copy. Error texts, error details, written values and their order must stay as they are.

Three small pieces of assembly are repeated in this code. Both throws in ReverseNotify pass the same four trailing arguments to ETransactError: MarkObjectAddress(*rec), rec->GetExecAttr(), rec->GetElemNum() and true. Only the text differs. In the auto-fill, each TActionSetAtomValue2 gets its Object from CloneAtomDataAddr, then a SetPath, then a SetBytes whose pointer and size come from the same atom. That sequence stands three times: for a single target, for a list target and for the recorded counter.

The third repetition is quieter. MarkObjectAddress tests that an object is there and has an address, and then clones that address. RunKeepingCurrent makes the same test on the current object to obtain saved. Nothing is wrong with either result, so this is a question of upkeep and not of behaviour. The SetBytes calls are the real risk, because each one names its atom twice. A change that alters the pointer argument and forgets the size argument would still compile, and it would write the wrong number of bytes.

I start with the smallest piece, CloneAddressOf, which takes a TStructValEx pointer and answers a clone of its address, or null when the object or the address is absent. I keep the dynamic_cast at the callers, since one starts from rec.GetExecStruct() and the other from ThreadContext->GetCurrentObject(). With the cast left outside, the helper needs no assumption about what those two functions return. RunKeepingCurrent still takes the clone before it runs the action, so the reason given in its comment continues to hold.

For the refusals I turn MarkObjectAddress into RaiseMarkRefused, which takes the calculation record and the text and throws. Keeping MarkObjectAddress and shortening only its callers would leave the attribute, the element and the final true repeated. The helper is marked [[noreturn]], so the compiler knows as well as the reader that control does not continue after the call. That matters in ReverseNotify, because the statement after the second refusal sets the mark to true and must be reached only in nested execution.

The conditions for refusing stay in ReverseNotify, where the comments explain them. Moving them into the helper would mix two unrelated rules, one about prohibition and one about restoring, behind a single name. The prohibition text is still built at its call site as well, because only that refusal needs the caption of verdict.Reporting. The argument order changes slightly: the text is now complete before the address is cloned. C++ never fixed the order of those constructor arguments, so nothing could have relied on it.

For the writes I add FillAtomWrite, which receives the action, the address of the object to write in, the attribute number, the element and the atom. It sets Object, then the path, then the bytes, in the order used today. It takes a reference to an existing action because the callers create their actions differently: link is run at once through RunKeepingCurrent, while recorded is queued and has RecordedOnly set to 1. Passing that difference as another parameter would make the helper harder to read than the lines it replaces.

Take a single target whose attribute number is 7, at element 2. Today link.Object is a clone of the current object's address, the path is (7, 2), and the bytes are those of created. The new call passes object->GetAddr(), 7, 2 and created.get(), which gives the same three settings. For a list whose related attribute has number 9, today the new object's address goes into Object, the path is (9, 0), and the bytes are those of this object's address. The new call passes the same two addresses in exchanged roles, so the reversal can be read from two adjacent calls.

A refusal can be followed the same way. If AutoDelete is true, the written mark is not true and there is no ThreadContext, the present code throws the text "Объект не может быть восстановлен" with the cloned address, the attribute, the element and true. RaiseMarkRefused receives that text and supplies the same other arguments. When the object has no address, the address argument is null both before and after.

The counter record has one ordering constraint that must survive. counter is moved into the TAtomVal for the modifier just after the bytes are taken, and counter.get() is null from then on. The FillAtomWrite call therefore stays ahead of that move, with the comment explaining it directly above. When rec.GetExecAttr() is null the attribute number remains 0, because that choice stays in the call.

A test should pin down both refusals, checking the text, address, attribute and element of each, including an object without an address. It should also run one fill into a single target and one into a list target, and compare object, path and bytes of the link and of the queued counter. An exchange of the two addresses in the list case is the easiest slip in this work. The helpers have internal linkage, so the header needs no change.

@@ -66,10 +66,26 @@
   return true;
 }
 
-// Returns a clone so that the error built with it owns its address; null when the object has none.
-std::unique_ptr<TAtomValue> MarkObjectAddress(TInExec& rec) {
-  auto* object = dynamic_cast<TStructValEx*>(rec.GetExecStruct());
+// A clone of the object's address, owned by the caller; null without an object or an address.
+std::unique_ptr<TAtomDataAddr> CloneAddressOf(TStructValEx* object) {
   return object && object->GetAddr() ? CloneAtomDataAddr(object->GetAddr()) : nullptr;
+}
+
+// Refuses the written mark: raises the text with the attribute, the element and a clone of the
+// object's address, which the error owns.
+[[noreturn]] void RaiseMarkRefused(TInExec& rec, std::string text) {
+  std::unique_ptr<TAtomValue> address = CloneAddressOf(dynamic_cast<TStructValEx*>(rec.GetExecStruct()));
+  throw ETransactError(std::move(text), std::move(address), rec.GetExecAttr(), rec.GetElemNum(), true);
+}
+
+// Makes the action a write of the value's bytes into the attribute and element of the object at the
+// address, which is cloned. The action is only prepared here; running or queuing it is up to the
+// caller.
+void FillAtomWrite(TActionSetAtomValue2& action, const TAtomDataAddr* object, int32_t ida, int32_t element,
+                   const TAtomValue* value) {
+  action.Object = CloneAtomDataAddr(object);
+  action.SetPath(ida, element);
+  action.SetBytes(TAtomValue::GetDataPtr(value), TAtomValue::GetDataSize(value));
 }
 
 // The attribute and element parameter 1's source socket leads to.
@@ -101,7 +117,7 @@
   auto* current = ThreadContext ? dynamic_cast<TStructValEx*>(ThreadContext->GetCurrentObject()) : nullptr;
   // The address is cloned before the run because the action may change the current object. With no
   // addressed current object there is nothing to put back.
-  std::unique_ptr<TAtomDataAddr> saved = current && current->GetAddr() ? CloneAtomDataAddr(current->GetAddr()) : nullptr;
+  std::unique_ptr<TAtomDataAddr> saved = CloneAddressOf(current);
   try {
     engine.RunAction(action, 1);
   } catch (...) {
@@ -203,16 +219,15 @@
   // message stays empty when no attribute is reporting, as when parameter 2 forbids.
   if (MarkReadsTrue(notice.NewValue)) {
     if (!verdict.Forbid) return;
-    throw ETransactError(Format(kLinkedByValueFmt, {verdict.Reporting ? verdict.Reporting->GetCaption() : std::string()}),
-                         MarkObjectAddress(*rec), rec->GetExecAttr(), rec->GetElemNum(), true);
+    RaiseMarkRefused(
+        *rec, Format(kLinkedByValueFmt, {verdict.Reporting ? verdict.Reporting->GetCaption() : std::string()}));
   }
   // From here on the mark is being taken away. That is accepted unless the automatic deletion
   // still holds, since its sources would ask for the mark again.
   if (!verdict.AutoDelete) return;
   // A missing thread context counts as not nested, so the restore is refused there too.
   if (!ThreadContext || !ThreadContext->IsNestedExecution())
-    throw ETransactError(std::string(kNotRestorable), MarkObjectAddress(*rec), rec->GetExecAttr(), rec->GetElemNum(),
-                         true);
+    RaiseMarkRefused(*rec, std::string(kNotRestorable));
   // Nested execution: the object stays deleted.
   MarkSetLogic(*rec, true);
 }
@@ -288,15 +303,10 @@
   // A single target is written in this object and receives the new object's address. For a list
   // the link is written from the other side: the related attribute of the new object receives this
   // object's address.
-  if (single) {
-    link.Object = CloneAtomDataAddr(object->GetAddr());
-    link.SetPath(target.Attr->IDA, target.Element);
-    link.SetBytes(TAtomValue::GetDataPtr(created.get()), TAtomValue::GetDataSize(created.get()));
-  } else {
-    link.Object = CloneAtomDataAddr(created.get());
-    link.SetPath(target.Attr->RelatedAttr->IDA, 0);
-    link.SetBytes(TAtomValue::GetDataPtr(object->GetAddr()), TAtomValue::GetDataSize(object->GetAddr()));
-  }
+  if (single)
+    FillAtomWrite(link, object->GetAddr(), target.Attr->IDA, target.Element, created.get());
+  else
+    FillAtomWrite(link, created.get(), target.Attr->RelatedAttr->IDA, 0, object->GetAddr());
   RunKeepingCurrent(link);
 
   // The first fill turns a missing old counter into 1.
@@ -306,11 +316,10 @@
   // The action carries the new counter for this attribute and element; the value itself reaches
   // the attribute through the modifier below.
   recorded->RecordedOnly = 1;
-  recorded->Object = CloneAtomDataAddr(object->GetAddr());
-  recorded->SetPath(rec.GetExecAttr() ? rec.GetExecAttr()->IDA : 0, rec.GetElemNum());
   // The bytes have to be taken before the counter is moved into the modifier, since the pointer is
   // null afterwards.
-  recorded->SetBytes(TAtomValue::GetDataPtr(counter.get()), TAtomValue::GetDataSize(counter.get()));
+  FillAtomWrite(*recorded, object->GetAddr(), rec.GetExecAttr() ? rec.GetExecAttr()->IDA : 0, rec.GetElemNum(),
+                counter.get());
   if (modifier) modifier->SetNewValue(std::make_unique<TAtomVal>(std::move(counter), rec.GetValueType()));
   SessionDataEngine().QueueAction(std::move(recorded));
 }
